The quaternion tests cover rotation, normalisation and matrix conversion, but several operations that the same headers declare go unchecked. These are the shorter-arc blend, the vector-by-matrix product, and multiplying into one of the factors. In double precision they are the product, the conjugate, normalisation, rotation by value, and the orientation built from pitch and yaw, including its 16384-unit angles. A wrong sign or a wrong factor order there would turn an animation or a view the wrong way unnoticed. Please check these operations against GLM, double-precision arithmetic or answers worked by hand, and keep the existing checks.

The existing tests have a sound method: they take an operation, compute its answer by an independent route and compare the two within a tolerance. The gap is in what that method is applied to. In single precision the product is written to a separate variable, and the 3x3 matrix is applied by hand-written sums. In double precision the test builds a rotation from an axis and an angle and rotates through `Vector3d::RotateByQuaternion`. The shorter-arc blend, the double-precision product and the pitch and yaw orientation get no check of their own.

These operations share one kind of risk. A swapped factor, a missing sign change or a wrong wrap still gives a perfectly normal unit quaternion, with no NaN and no crash. It is simply the wrong rotation, so the checks have to compare components or rotated axes. Testing for unit length alone would not find such a mistake.

The product in `RotationsAgreeWithGlm` is the clearest case. `Quaternion::Multiply` promises that its output may be either factor, yet the test passes a fresh `product`. Take both factors as {1, 0, 0, 0}: the right answer is {0, 0, 0, -1}. An implementation that writes x first while the output is the left factor replaces the 1 with 0, then computes w from that 0 and returns all zeros. With a separate output the same implementation is correct, so the present check accepts it. Running the product again into a copy of `p` and into a copy of `q`, both against the same GLM answer, exposes that mistake.

The matrix step needs a single further comparison. The test already builds `byMatrix` by summing down the columns, and `Vector3f::MulMatrix3` is documented to compute exactly that. Comparing the two uses the hand-written sums as the reference, so the library function is checked for the transpose mistake that the neighbouring comment warns about.

For `BlendShorter` I want a table of cases worked by hand as well as random input, because the two find different mistakes. The table pins down the meaning of the weight: 0 gives `from` and 1 gives `to`. A quarter of the way from the identity to a half turn about x is (0.25, 0, 0, 0.75) divided by the square root of 0.625, which is about (0.316228, 0, 0, 0.948683). A spherical blend would give about 0.3827 for x instead, so this case also settles that the blend is linear and then normalised.

The sign rule needs its own cases. Midway between {0, h, 0, h} and its negation, the plain sum is zero, and normalising zero gives the identity. The documented answer is {0, h, 0, h}, because `to` is negated when the dot product is negative. Without that negation, y comes out as 0 instead of about 0.7071, far outside a tolerance of 1e-5. A second case ends in the opposite half-space with weight 1 and expects the negated `to`.

The random blend uses a reference computed in double. It takes the sign from the dot product, weights the components and normalises the sum. Blending with `-to` must give the same answer, since both quaternions describe one rotation. The only delicate spot is a dot product so close to zero that rounding could choose its sign, and that is very unlikely among 200 random pairs with a fixed seed. The blended length cannot fall below about 0.707 once the dot product is not negative, so the division does not amplify the float error much.

The new checks compare many vectors and quaternions, so I want two small templates that compare x, y, z and, for quaternions, w. They accept any type with those members, which lets a result be compared directly with a GLM value without a conversion back. The quaternion form treats q and -q as different, which is what the blend and product checks need. I leave the existing component checks as they are, because rewriting them would make this work harder to review without testing anything more.

Double precision needs care with its input. A unit quaternion made in float is unit only to about 1e-7, so a tolerance of 1e-12 on undoing a rotation would fail for reasons unrelated to the code under test. The random rotations for the new double-precision product test are therefore normalised again in double. The existing loop keeps its widened float values, and there I compare `Quaterniond::Rotate` with GLM's rotation of the same vector. Both evaluate the same expression, so they should agree to rounding even when the length is slightly off.

The product test in double checks the order in two ways. One is the GLM product by component. The other is that rotating by `product` equals rotating by `q` and then by `p`. Rotating the result by the conjugate must return the starting vector. In the axis-angle test, x and z must be exactly 0 for the y axis, because the axis components are multiplied by the sine, and rotating {1, 0, 0} by value must give {0, 0, -1}, like the in-place form.

`Quaterniond::Normalized` is now a helper for other tests, so it needs a check that does not depend on them. The quaternion {0, 0, 3, -4} has length 5 and must become {0, 0, 0.6, -0.8}, which also shows that the sign is kept. Zero, NaN and infinite inputs must give the identity exactly.

For the pitch and yaw orientation I prefer checking rotated axes to checking components, since the axes are what a camera sees. The rotated z axis must be (cos pitch sin yaw, sin pitch, cos pitch cos yaw). That alone leaves a roll about z undetected, so the rotated x axis is checked too: it must stay level at (cos yaw, 0, -sin yaw), because the tilt turns about it. The pitches stay inside a quarter turn either way, where those expressions match the documented heading.

The unit angles need their boundary pinned down. A value of 8192 is not above 8192, so it gives pi, while 8193 becomes -8191 units, or about -3.141209. One full turn gives 0, and 20480 gives pi / 2 again. For negative input I use -4096, which gives -pi / 2 whether the remainder keeps the sign or not. I leave out negative values beyond half a turn, where the description does not settle which remainder is meant.

The integer form of the orientation is then compared with the radian form at 1024 and 12288 units, which are pi / 8 and -pi / 2. I accept either sign through the absolute dot product, because the description promises the same orientation and does not promise a sign. The expectations come from the documented behaviour, so the program itself should need no change. The comment at the top of the file should mention the wider coverage.

@@ -3,7 +3,9 @@
  * independent answers: GLM, double-precision arithmetic, and cases worked by hand. Random
  * rotations pass through several routes (direct rotation, inverse, product, 3x3 matrix and back)
  * that must agree within a tolerance. Hand-picked cases cover what random input is unlikely to
- * reach, such as zero, NaN, infinite and very small values, and half turns where w is zero.
+ * reach, such as zero, NaN, infinite and very small values, and half turns where w is zero. Also
+ * covered are the shorter-arc blend, the double-precision product, and the orientation of a view
+ * from its pitch and yaw.
  */
 #include "core/Quaternion.h"
 #include "core/Quaterniond.h"
@@ -15,6 +17,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -35,6 +38,35 @@
     Quaternion q { random.Uniform(-1, 1), random.Uniform(-1, 1), random.Uniform(-1, 1), random.Uniform(-1, 1) };
     const float length = std::sqrt(Quaternion::Dot(q, q));
     return { q.x / length, q.y / length, q.z / length, q.w / length };
+}
+
+glm::dquat ToGlm(const Quaterniond& q)
+{
+    return glm::dquat(q.w, q.x, q.y, q.z);
+}
+
+// A float unit quaternion has unit length only to float precision, so it is normalised again.
+Quaterniond RandomRotationInDouble(Random& random)
+{
+    const Quaternion q = RandomRotation(random);
+    return Quaterniond::Normalized({ q.x, q.y, q.z, q.w });
+}
+
+// Any types with x, y and z will do, so a result can be compared directly with a GLM value.
+template <typename Actual, typename Expected>
+void ExpectVectorNear(const Actual& actual, const Expected& expected, double tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// By component, so q and -q count as different.
+template <typename Actual, typename Expected>
+void ExpectQuaternionNear(const Actual& actual, const Expected& expected, double tolerance, const char* what)
+{
+    ExpectVectorNear(actual, expected, tolerance, what);
+    EXPECT_NEAR(actual.w, expected.w, tolerance) << what;
 }
 
 // A zero tolerance asks for exactly 0, so the zero, NaN and infinite vectors must not let an
@@ -105,6 +137,13 @@
         EXPECT_NEAR(product.y, expectedProduct.y, 1e-5f);
         EXPECT_NEAR(product.z, expectedProduct.z, 1e-5f);
         EXPECT_NEAR(product.w, expectedProduct.w, 1e-5f);
+        // The output may be either factor, so no component may be overwritten before its last use.
+        Quaternion intoLeft = p;
+        Quaternion::Multiply(intoLeft, intoLeft, q);
+        ExpectQuaternionNear(intoLeft, expectedProduct, 1e-5, "output is the left factor");
+        Quaternion intoRight = q;
+        Quaternion::Multiply(intoRight, p, intoRight);
+        ExpectQuaternionNear(intoRight, expectedProduct, 1e-5, "output is the right factor");
 
         // The 3x3 form rotates row vectors the same way: v' = v x R.
         const Matrix33 r = QuaternionToMatrix3(q);
@@ -117,6 +156,7 @@
         EXPECT_NEAR(byMatrix.x, rotated.x, 1e-4f);
         EXPECT_NEAR(byMatrix.y, rotated.y, 1e-4f);
         EXPECT_NEAR(byMatrix.z, rotated.z, 1e-4f);
+        ExpectVectorNear(Vector3f::MulMatrix3(v, r), byMatrix, 1e-4, "MulMatrix3");
 
         // And back to the same rotation (q or -q).
         Quaternion recovered;
@@ -195,6 +235,49 @@
     EXPECT_EQ(small.w, 0.0f);
 }
 
+// The blend is linear by component and then normalised. When the dot product of the ends is
+// negative, `to` changes sign first: midway between q and -q the answer is q, where the plain sum
+// would be zero.
+TEST(QuaternionTest, BlendShorterMatchesCasesWorkedByHand)
+{
+    struct Case {
+        const char* name;
+        Quaternion from;
+        Quaternion to;
+        float w;
+        Quaternion expected;
+    };
+    const float h = std::numbers::sqrt2_v<float> / 2.0f;
+    const Case cases[] = {
+        { "start", { 0, 0, 0, 1 }, { 0, h, 0, h }, 0.0f, { 0, 0, 0, 1 } },
+        { "end", { 0, 0, 0, 1 }, { 0, h, 0, h }, 1.0f, { 0, h, 0, h } },
+        // (0.25, 0, 0, 0.75) divided by sqrt(0.625).
+        { "quarter of the way", { 0, 0, 0, 1 }, { 1, 0, 0, 0 }, 0.25f, { 0.316228f, 0, 0, 0.948683f } },
+        { "end in the opposite half-space", { 0, 0, 0, 1 }, { 0, -h, 0, -h }, 1.0f, { 0, h, 0, h } },
+        { "midway between q and -q", { 0, h, 0, h }, { 0, -h, 0, -h }, 0.5f, { 0, h, 0, h } },
+    };
+    for (const Case& c : cases)
+        ExpectQuaternionNear(Quaternion::BlendShorter(c.from, c.to, c.w), c.expected, 1e-5, c.name);
+}
+
+TEST(QuaternionTest, BlendShorterAgreesWithDoublePrecision)
+{
+    Random random(25);
+    for (int i = 0; i < 200; ++i) {
+        const Quaternion from = RandomRotation(random);
+        const Quaternion to = RandomRotation(random);
+        const float w = random.Uniform(0, 1);
+        const double a = 1.0 - w;
+        const double b = Quaternion::Dot(from, to) < 0.0f ? -double(w) : double(w);
+        const Quaterniond expected = Quaterniond::Normalized(
+            { a * from.x + b * to.x, a * from.y + b * to.y, a * from.z + b * to.z, a * from.w + b * to.w });
+        ExpectQuaternionNear(Quaternion::BlendShorter(from, to, w), expected, 1e-5, "to");
+        // -to is the same rotation, so the blend must not change.
+        const Quaternion opposite { -to.x, -to.y, -to.z, -to.w };
+        ExpectQuaternionNear(Quaternion::BlendShorter(from, opposite, w), expected, 1e-5, "-to");
+    }
+}
+
 TEST(QuaterniondTest, AxisAngleRotationInDoublePrecision)
 {
     Quaterniond q;
@@ -203,6 +286,9 @@
     Quaterniond::FromAxisAngle(q, { 0.0, 1.0, 0.0 }, std::numbers::pi / 2.0);
     EXPECT_NEAR(q.y, std::sqrt(0.5), 1e-15);
     EXPECT_NEAR(q.w, std::sqrt(0.5), 1e-15);
+    // The axis has no x or z part, so neither has the quaternion.
+    EXPECT_EQ(q.x, 0.0);
+    EXPECT_EQ(q.z, 0.0);
     // A quarter turn about up takes x to -z.
     Vector3d v { 1.0, 0.0, 0.0 };
     // Input and output are the same vector here and in the loop below, so the rotation must not
@@ -211,6 +297,7 @@
     EXPECT_NEAR(v.x, 0.0, 1e-15);
     EXPECT_NEAR(v.y, 0.0, 1e-15);
     EXPECT_NEAR(v.z, -1.0, 1e-15);
+    ExpectVectorNear(Quaterniond::Rotate(q, { 1.0, 0.0, 0.0 }), Vector3d { 0.0, 0.0, -1.0 }, 1e-15, "Rotate");
 
     // Agrees with the single-precision rotation.
     Random random(24);
@@ -222,6 +309,8 @@
         const Quaterniond qd { qf.x, qf.y, qf.z, qf.w };
         Vector3f vf = random.Vector(-10, 10);
         Vector3d vd { vf.x, vf.y, vf.z };
+        const glm::dvec3 expected = ToGlm(qd) * glm::dvec3(vd.x, vd.y, vd.z);
+        ExpectVectorNear(Quaterniond::Rotate(qd, vd), expected, 1e-12, "Rotate");
         Vector3f::RotateByQuaternion(vf, qf);
         Vector3d::RotateByQuaternion(vd, vd, qd);
         EXPECT_NEAR(vd.x, vf.x, 1e-4);
@@ -230,5 +319,71 @@
     }
 }
 
+TEST(QuaterniondTest, ProductRotatesByTheRightFactorFirst)
+{
+    Random random(26);
+    for (int i = 0; i < 100; ++i) {
+        const Quaterniond p = RandomRotationInDouble(random);
+        const Quaterniond q = RandomRotationInDouble(random);
+        const Quaterniond product = Quaterniond::Multiply(p, q);
+        ExpectQuaternionNear(product, ToGlm(p) * ToGlm(q), 1e-12, "product");
+
+        const Vector3f vf = random.Vector(-10, 10);
+        const Vector3d v { vf.x, vf.y, vf.z };
+        const Vector3d rotated = Quaterniond::Rotate(product, v);
+        ExpectVectorNear(rotated, Quaterniond::Rotate(p, Quaterniond::Rotate(q, v)), 1e-12, "q, then p");
+        ExpectVectorNear(Quaterniond::Rotate(Quaterniond::Conjugate(product), rotated), v, 1e-12, "conjugate");
+    }
+}
+
+TEST(QuaterniondTest, NormalizedKeepsTheDirectionOrGivesTheIdentity)
+{
+    const Quaterniond unit = Quaterniond::Normalized({ 0.0, 0.0, 3.0, -4.0 });
+    ExpectQuaternionNear(unit, Quaterniond { 0.0, 0.0, 0.6, -0.8 }, 1e-15, "length 5");
+    const Quaterniond degenerate[] = {
+        { 0.0, 0.0, 0.0, 0.0 },
+        { std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0, 1.0 },
+        { 0.0, std::numeric_limits<double>::infinity(), 0.0, 0.0 },
+    };
+    for (const Quaterniond& q : degenerate)
+        EXPECT_EQ(Quaterniond::Normalized(q), Quaterniond {});
+}
+
+// The z axis shows the pitch and the yaw. The tilt turns about the yawed x axis, so that axis stays
+// level; a stray roll would show there and not on z.
+TEST(QuaterniondTest, PitchAndYawPlaceTheAxes)
+{
+    for (const double pitch : { -1.2, 0.0, 0.5, 1.5 }) {
+        for (const double yaw : { -3.0, -1.0, 0.0, 2.5 }) {
+            const Quaterniond q = QuaternionFromPitchYawRadians(pitch, yaw);
+            const Vector3d z { std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw) };
+            const Vector3d x { std::cos(yaw), 0.0, -std::sin(yaw) };
+            ExpectVectorNear(Quaterniond::Rotate(q, { 0.0, 0.0, 1.0 }), z, 1e-12, "z axis");
+            ExpectVectorNear(Quaterniond::Rotate(q, { 1.0, 0.0, 0.0 }), x, 1e-12, "x axis");
+        }
+    }
+}
+
+// A full turn is 16384 units. Half a turn stays positive, and one unit more is negative.
+TEST(QuaterniondTest, AngleUnitsWrapAboveHalfATurn)
+{
+    const double pi = std::numbers::pi;
+    struct Case {
+        int32_t units;
+        double expected;
+    };
+    const Case cases[] = {
+        { 0, 0.0 },         { 4096, pi / 2.0 }, { 8192, pi },         { 8193, -8191.0 * pi / 8192.0 },
+        { 12288, -pi / 2.0 }, { 16384, 0.0 },   { 20480, pi / 2.0 }, { -4096, -pi / 2.0 },
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(AngleUnitsToRadians(c.units), c.expected, 1e-12) << c.units;
+
+    const Quaterniond fromUnits = QuaternionFromPitchYaw(1024, 12288);
+    const Quaterniond fromRadians = QuaternionFromPitchYawRadians(pi / 8.0, -pi / 2.0);
+    // Either sign is the same orientation.
+    EXPECT_NEAR(std::fabs(Quaterniond::Dot(fromUnits, fromRadians)), 1.0, 1e-12);
+}
+
 } // namespace
 } // namespace hvn
